DesktopSystem promises that `reap()` collects the openers that have finished, so that none is left a zombie while the course runs. The tests start an opener and check that it is counted, but they never call `reap()`. A fault that left finished openers in the count, or dropped one still at work, would pass unnoticed. Please cover this with real opener processes: two run side by side, neither is collected while both still run, and each leaves the count once it has ended, even when the later one ends first. The existing checks must stay as they are.

The comment at the head of the tests sums up what they cover: the link filter, one script that reports its arguments, and the full-screen callback with the quit flag. The collecting of finished openers is missing from that list. `DesktopSystem` declares `reap()` for exactly this and reports the number of uncollected openers through `openersRunning()`. The course is a long-lived program, and a learner may follow many links in one session. A broken `reap()` would therefore let dead processes pile up without any test noticing.

The existing opener test cannot stand in for this. It destroys the system in an inner scope and then reads the output file, so it relies on the destructor waiting for the script. Its script also ends on its own as soon as it has written its arguments, so the test has no say in when that happens. If I called `reap()` right after `openLink` there, the count could be 1 or 0 depending on how fast the shell runs. An assertion on either value would be a race.

What I need is an opener whose end the test controls. I use a script that loops until a certain file exists, and the test creates that file when the opener may finish. The file is named after the last part of the link, which the shell takes from its first argument with `${1##*/}`. One script thus serves both openers: `https://www.example.org/first` waits for `first`, and `https://www.example.org/second` waits for `second`. Both links are plain https addresses without spaces, so the filter lets them through.

With both files absent, neither script can have ended, so `reap()` must leave `openersRunning()` at 2. That catches an implementation that simply empties its list. I then create `second`, and the count must come down to 1 and not to 0. Finally I create `first`, and the count must reach 0. Ending the later opener first is deliberate: a `reap()` that looks only at the oldest child would stay at 2 at the middle step, whereas starting with `first` would hide that fault.

Creating the file does not end the script at once. The script sleeps 0.05 seconds between looks, and the process then has to exit before it can be collected, so a single `reap()` straight afterwards would often come too early. The helper `reapDownTo` calls `reap()` repeatedly, with 5 milliseconds between calls, until the count is no higher than asked or ten seconds have passed. It returns the count it ends with, so a failed expectation shows how many openers were left. I prefer this to one fixed sleep, which would be either too short on a loaded machine or wastefully long everywhere else.

A failure must not turn into a hang. The opener test notes that leaving its scope waits for the opener, so a script still looping at that point could block the whole run. I therefore use `EXPECT_EQ` throughout and not the `ASSERT` form: even if an earlier count is wrong, the test goes on to create both files and both scripts can end. The temporary folder is declared before the system, so it outlives it and the scripts do not lose the files they look for.

The gate files hold the word `go` and are not empty. The script checks only that they exist, so the content makes no difference to it. However, a writer that skips unchanged bytes could treat an empty file as equal to a missing one, and I would rather not depend on how `TempAppDir::write` handles that. The fractional argument to `sleep` goes beyond strict POSIX, but the usual desktop systems accept it. Where it is refused, the loop merely spins until the file appears.

Both tests now need an executable script, so writing it and setting its permissions moves into `writeOpener`, which puts the `#!/bin/sh` line in front of the given body and returns the path. For the existing test the bytes come out the same: the shebang line, then the loop that echoes each argument into `args.txt`. Its system gets the same path to `opener.sh` as before, and the refused link with a space must still leave the count at 0.

Some smaller things follow. The head comment has to mention the new test and make clear that only the argument test depends on the destructor. `<chrono>` and `<thread>` are already included and now serve the polling. I also include `<cstddef>`, `<filesystem>`, `<string>` and `<vector>` directly, because the tests use what these headers declare and should not lean on the harness for them. Nothing in the program itself changes.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/DesktopSystem.h"
 #include "support/Harness.h"
@@ -13,9 +17,9 @@
 
 // Checks the desktop calls at two levels. A table of addresses goes straight to the link filter,
 // while the other tests drive a DesktopSystem: one starts a real script as the opener and reads
-// back what it received, the other watches the full-screen callback and the quit flag. The opener
-// test depends on order, since its output file is complete only once the system has been
-// destroyed.
+// back what it received, one holds two openers open and ends them in turn, and one watches the
+// full-screen callback and the quit flag. The first of these depends on order, since its output
+// file is complete only once the system has been destroyed.
 struct LinkCase {
     const char* url;
     bool openable;
@@ -39,6 +43,26 @@
                                          LinkCase{"https://example.org/ --new-window", false},
                                          LinkCase{"https://example.org/\n", false}, LinkCase{"", false}));
 
+// Writes an executable shell script into the folder and returns its path, to serve as the opener.
+std::string writeOpener(const support::TempAppDir& dir, const std::string& body) {
+    dir.write("opener.sh", "#!/bin/sh\n" + body);
+    const auto script = dir.path() / "opener.sh";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+}
+
+// Collects finished openers until at most `count` are left or ten seconds have passed, and returns
+// how many are left. A script takes a moment to end, so a single reap() could come too early.
+std::size_t reapDownTo(backend::DesktopSystem& system, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    system.reap();
+    while (system.openersRunning() > count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        system.reap();
+    }
+    return system.openersRunning();
+}
+
 // The opener is a small script that writes its arguments, one per line, so the test sees exactly
 // what it was given.
 TEST(DesktopSystem, StartsTheOpenerWithTheLinkAsItsOnlyArgument) {
@@ -47,10 +71,9 @@
     // Quoting "$@" keeps each argument whole, so a link split in two would show as two lines. Each
     // run overwrites args.txt, so the file can't reveal an earlier start; the count of running
     // openers does that.
-    dir.write("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out.string() + "'\n");
-    std::filesystem::permissions(dir.path() / "opener.sh", std::filesystem::perms::owner_all);
+    const std::string opener = writeOpener(dir, "for a in \"$@\"; do echo \"$a\"; done > '" + out.string() + "'\n");
     {
-        backend::DesktopSystem system(nullptr, (dir.path() / "opener.sh").string());
+        backend::DesktopSystem system(nullptr, opener);
         system.openLink("https://www.example.org/a b;$(touch x)", "_blank");  // refused: has a space
         EXPECT_EQ(system.openersRunning(), 0u);
         // Without a space this link passes the filter, yet a shell would expand or split it at
@@ -61,6 +84,24 @@
     std::ifstream in(out);
     const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(args, "https://www.example.org/?q=$(id);`id`&x='a'\n");
+}
+
+// Each opener waits for a file named after the last part of its link, so the test decides when it
+// ends. The later one ends first, which a reap() that looks only at the oldest would miss.
+TEST(DesktopSystem, ReapCollectsOnlyTheOpenersThatHaveFinished) {
+    support::TempAppDir dir;
+    const std::string opener =
+        writeOpener(dir, "while [ ! -e '" + dir.path().string() + "'/\"${1##*/}\" ]; do sleep 0.05; done\n");
+    backend::DesktopSystem system(nullptr, opener);
+    system.openLink("https://www.example.org/first", "_blank");
+    system.openLink("https://www.example.org/second", "_blank");
+    system.reap();
+    EXPECT_EQ(system.openersRunning(), 2u);
+    // No check here is fatal: both files must be written, or the scripts would never end.
+    dir.write("second", "go");
+    EXPECT_EQ(reapDownTo(system, 1), 1u);
+    dir.write("first", "go");
+    EXPECT_EQ(reapDownTo(system, 0), 0u);
 }
 
 TEST(DesktopSystem, QuitAndFullScreenAreForwarded) {
